The get_encoding fuzzer only tries its input bytes as a literal file name. An arbitrary byte string rarely spells a known suffix, and more rarely one behind a folder whose name has dots, so the cases the suffix rule is really about are left largely to luck. Each input should also exercise a realistic path made of separators, dots, dotted folders, and correct and nearly correct suffixes, under the same checks. Inputs must still be tried literally as well. When a check fails, the report should show the offending path readably, whatever bytes it holds.

The fuzz target turns its input into a std::string byte for byte, computes want from the model and before from the first-dot rule, and compares before with want, then want with what get_encoding does. The checks themselves are sound. The weakness lies in what reaches them. For a known kind to be expected, the input has to end in a dot followed by one exact spelling such as JPEG. For the folder part of the rule to matter, it also needs a separator with a dot somewhere before it.

Random bytes seldom have that shape. Most of them contain no dot after the last separator, so want is Suffix::none, or they have a suffix that is unknown, so the call must throw. Coverage feedback probably helps the fuzzer find the spellings in time, but combining a spelling with dotted folders and several dots in the name is a matter of luck. Those combinations are exactly where the first-dot rule and the present rule differ, so a regression would most likely hide there.

I want each input to serve a second purpose: as a recipe in which every byte picks one piece of a path. The pieces are the two separators, one and two dots, a dotted folder name, a plain stem, a dated stem, a space, the eight known spellings and four near misses. There are twenty of them, so the byte modulo the table size gives the index, and std::size from <iterator> keeps that count tied to the table. The pieces are joined with nothing between them, so the fuzzer decides where dots and separators go and can still produce odd forms such as a trailing dot or doubled separators.

The alternative is to let the first byte choose between literal and recipe mode. I reject it because it would shift the meaning of any saved input by one byte, and half of the inputs would lose the literal check. Running both checks on the same bytes keeps each saved input testing precisely the name it tests today, at the cost of one more cheap call per run. A dictionary file for the fuzzer would also help with the spellings, but it depends on how the fuzzer is started, whereas the recipe works with any invocation.

Two checks per input mean that the comparison has to move out of LLVMFuzzerTestOneInput into a function that takes one path, which I call check. Its conditions stay as they are: the first-dot comparison comes first, then the try block with the test for a missing throw and the test for a wrong kind, then the catch of std::out_of_range. No check is loosened, and the entry point only builds the two strings and passes them on.

Take the five bytes 4, 0, 5, 2, 8. Today they form a name of five control characters with neither a dot nor a separator, so want is Suffix::none and nothing about suffixes is tested. As a recipe they spell my.dir/photo.jpg, for which want is Suffix::jpg. The first three bytes alone spell my.dir/photo, which must give none. An implementation that took the last dot of the whole path would see dir/photo as the suffix and throw, and the check would catch it. Likewise 5, 2, 16 spells photo.Jpg, which must throw because spellings match exactly.

The recipe also changes what a failure report needs. At present fail prints only a fixed sentence, and that is tolerable because the crashing input is the name itself. With a recipe, the saved bytes say nothing readable about the path, so fail has to take the path and print it after the sentence, in quotes. A path can hold NUL, newlines or bytes above ASCII, so anything outside the range from space to tilde is written as \x and two hex digits. Quotes and backslashes get the same treatment, which keeps the output unambiguous. The character is cast through unsigned char first, so that a negative char does not print as eight digits.

An empty input gives an empty string in both forms, so the second check merely repeats the first, which is harmless. The longest piece has ten characters, so a composed path is at most ten times as long as the input, and the model should handle that without trouble.

All the expectations still come from the model, which agrees with the rule documented for get_encoding in Image.h, so the composed paths should pass with the library as it stands. If I want seeds, the recipes for my.dir/photo, my.dir/photo.jpg and photo.Jpg are the ones worth pinning down, since they cover the none, known and throwing outcomes. The opening comment also has to explain the two readings of an input, because the target's behaviour is otherwise hard to guess from a corpus file.

@@ -1,4 +1,9 @@
 // Fuzzes get_encoding with arbitrary file names, against a model of its suffix rule.
+//
+// Each input is checked twice: as the file name itself, byte for byte, and as
+// a recipe, each of whose bytes picks one piece of a path (a separator, a dot,
+// a folder, a suffix spelt right or nearly right). Arbitrary bytes seldom
+// spell a known suffix behind a dotted folder; a recipe needs five to do so.
 //
 // The model: the file's own name is what follows the last '/' or '\\'; its
 // suffix is everything after that name's last '.', and only the eight
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +25,19 @@
 namespace Suffix = Graph_lib::Suffix;
 
 namespace {
+
+// The path a recipe spells: each byte picks one piece, and the pieces are
+// joined in order with nothing between them.
+std::string composed(const uint8_t* data, size_t size)
+{
+    static const char* const pieces[] = {
+        "/", "\\", ".", "..", "my.dir", "photo", "2024.01.05", " ",
+        "jpg", "JPG", "jpeg", "JPEG", "gif", "GIF", "bmp", "BMP",
+        "Jpg", "jpe", "jpgg", "png"};
+    std::string path;
+    for (size_t i = 0; i < size; ++i) path += pieces[data[i] % std::size(pieces)];
+    return path;
+}
 
 // The kind a suffix names, or nothing when it is unknown.
 std::optional<Suffix::Encoding> known(const std::string& suffix)
@@ -62,26 +81,41 @@
     return known(path.substr(dot + 1));
 }
 
-void fail(const char* what)
+// Reports what went wrong and the path it went wrong for, then aborts. Quotes,
+// backslashes and all but printable ASCII appear as \x and two hex digits.
+void fail(const char* what, const std::string& path)
 {
-    std::fprintf(stderr, "encoding_fuzzer: %s\n", what);
+    std::fprintf(stderr, "encoding_fuzzer: %s: \"", what);
+    for (char c : path) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
+}
+
+// Compares get_encoding with the model on one path; aborts where they differ.
+void check(const std::string& name)
+{
+    const std::optional<Suffix::Encoding> want = expected(name);
+    const std::optional<Suffix::Encoding> before = kind_after_first_dot(name);
+    if (before && want != before) fail("a name the first-dot rule knew changed its kind", name);
+    try {
+        Suffix::Encoding got = Graph_lib::get_encoding(name);
+        if (!want) fail("an unknown suffix did not throw", name);
+        if (got != *want) fail("wrong kind for the suffix", name);
+    } catch (const std::out_of_range&) {
+        if (want) fail("a known suffix or a file name without a dot threw", name);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    const std::optional<Suffix::Encoding> want = expected(name);
-    const std::optional<Suffix::Encoding> before = kind_after_first_dot(name);
-    if (before && want != before) fail("a name the first-dot rule knew changed its kind");
-    try {
-        Suffix::Encoding got = Graph_lib::get_encoding(name);
-        if (!want) fail("an unknown suffix did not throw");
-        if (got != *want) fail("wrong kind for the suffix");
-    } catch (const std::out_of_range&) {
-        if (want) fail("a known suffix or a file name without a dot threw");
-    }
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    check(composed(data, size));
     return 0;
 }
